Listing the reviewed names and looking up a name's meaning both do more work than the answer needs. The listing visits entries of books the user did not choose, and it copies the text of an entry up to twice just to learn whether the name was already given. The meaning lookup copies the text it is asked about on each call. Names are listed again for each choice of conditions, so this should be lean. Listing should read the entries of the chosen books without walking the others, and neither function should copy name text. The names, their order and the meanings must stay exactly as they are.

The listing in `reviewedClassicNames` walks the whole of `ClassicsTables::reviewedNames` whatever books are chosen. For each entry of the right length it finds the book through the entry's line and poem, and drops the entry if `books` does not contain it. For each entry that survives, it calls `nameText` once for `met.contains` and, if the name is new, again for `met.insert`. Since `nameText` returns a `QString` made from a pointer and a length, each of those calls copies one or two characters into a new string.

The `met` hash is also odd in itself. It maps a name to its place in `names`, and its comment says so, but nothing in the loop reads that place. The function only asks whether a name was met, so a set says what is meant. `reviewedMeaning` has the same copying habit: its index is keyed by `QString`, so filling it copies every name, and every lookup has to turn the `QStringView` argument into a `QString` before it can search.

The copies are needless because the characters already lie in the compiled-in table as UTF-16, and that table lives as long as the program. `nameText` can therefore return a `QStringView` over `entry.characters`, limited to `entry.length`. Qt hashes and compares string views by content, so a `QSet<QStringView>` and a `QHash<QStringView, std::size_t>` work as the string-keyed containers did. The one danger with views as keys is lifetime. Each entry passed to `nameText` is a reference into the static table and not a local copy, so the keys cannot dangle, and I put that condition in a comment on the function. The lookup in `reviewedMeaning` searches with the caller's view but does not store it, so the caller's text need not outlive the call.

I considered packing the one or two characters into an integer key. That would avoid the copies too, but it needs a rule for texts longer than two characters, and another for a text that ends in a null character, because the second unit of a one-character entry is zero. A view carries its own length, so those cases come out right without extra code.

For the books, I rely on the same fact the present loop relies on: the table is in book order. The entries of one book are then one contiguous run, and `std::ranges::equal_range` with `bookOf` as its projection finds that run by binary search. The program already uses C++20, since the tables are declared as `std::span`, so the ranges algorithm brings in no newer language version. An alternative is a table of book boundaries like `bookLineStart`, but that would have to come from the generator, and a few binary searches per call are cheap enough.

The outer loop goes over `allClassicBooks`, which lists 诗经, 楚辞, 唐诗三百首 and 宋词三百首 in the order of the enum values, and skips the books that were not chosen. Visiting the runs in that order gives the entries in table order, so the first entry met for a name is still the one from its first chosen book. With the loop now nested, I move the filling of a `ClassicName` into its own helper. The loop no longer has an index, so the helper works out `reviewed` as the distance of the entry from the start of the table, which is the same number as before.

Take a call with `{ClassicBook::Songci}` and length 2. Today every two-character entry of the three earlier books has its book looked up and is then dropped, and each new name from 宋词三百首 is copied twice. With the new code the search goes to the run of 宋词三百首, only that run is walked, and no text is copied. The resulting vector is the same, including each `reviewed` index.

For the meaning, suppose a name stands in both 唐诗三百首 and 宋词三百首. The index is still filled from the end of the table, so the later insert replaces the value and the 唐诗三百首 entry remains. The key view kept by the hash may point at either entry, but both hold equal characters, so a lookup finds the name either way. An empty or three-character text matches no key and still gives an empty `QString`.

Tests should pin down that the results do not move. The existing ones already expect no names of length 3 from all books, and compare `reviewedMeaning` with `meaningOf`. It would be worth checking a choice with a gap, such as 诗经 with 宋词三百首, against a plain filter over the table, including the order and the `reviewed` indices. A direct check that the table is in book order would also help, because the binary search depends on it and would otherwise miss entries silently. An empty choice of books should give an empty list, as it does now.

@@ -3,6 +3,9 @@
 #include "classicstables.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +17,11 @@
                : nullptr;
 }
 
-QString nameText(const ClassicsTables::ReviewedName &entry)
+// The name as an entry of the table holds it: a view that may be kept, as the table lives as long
+// as the program. Not for a copy of an entry.
+QStringView nameText(const ClassicsTables::ReviewedName &entry)
 {
-    return QString(reinterpret_cast<const QChar *>(entry.characters.data()), entry.length);
+    return QStringView(entry.characters.data(), entry.length);
 }
 
 ClassicBook bookOf(const ClassicsTables::ReviewedName &entry)
@@ -25,30 +30,43 @@
     return static_cast<ClassicBook>(poems[lines[entry.line].poem].book);
 }
 
+// The entries of one book, which stand together: the table is in book order.
+auto entriesOf(ClassicBook book)
+{
+    return std::ranges::equal_range(ClassicsTables::reviewedNames, book, {}, bookOf);
+}
+
+// The name of an entry of the table (not of a copy, as its place there is kept).
+ClassicName classicNameOf(const ClassicsTables::ReviewedName &entry)
+{
+    ClassicName name;
+    name.length = entry.length;
+    name.line = entry.line;
+    name.reviewed = std::int32_t(&entry - ClassicsTables::reviewedNames.data());
+    for (std::size_t c = 0; c < entry.length; ++c) {
+        name.characters[c] = entry.characters[c];
+        name.positions[c] = entry.positions[c];
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<ClassicName> reviewedClassicNames(ClassicBooks books, int length)
 {
     std::vector<ClassicName> names;
-    QHash<QString, std::size_t> met; // a name's place in `names`
-    const auto entries = ClassicsTables::reviewedNames;
-    // The table is in book order, so the first entry of a name is from its first chosen book.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ClassicsTables::ReviewedName &entry = entries[i];
-        if (entry.length != length || !books.contains(bookOf(entry)))
+    QSet<QStringView> met;
+    // The books are taken in their order, so the first entry of a name is from its first chosen
+    // book.
+    for (const ClassicBook book : allClassicBooks) {
+        if (!books.contains(book))
             continue;
-        if (met.contains(nameText(entry)))
-            continue;
-        met.insert(nameText(entry), names.size());
-        ClassicName name;
-        name.length = entry.length;
-        name.line = entry.line;
-        name.reviewed = std::int32_t(i);
-        for (std::size_t c = 0; c < entry.length; ++c) {
-            name.characters[c] = entry.characters[c];
-            name.positions[c] = entry.positions[c];
+        for (const ClassicsTables::ReviewedName &entry : entriesOf(book)) {
+            if (entry.length != length || met.contains(nameText(entry)))
+                continue;
+            met.insert(nameText(entry));
+            names.push_back(classicNameOf(entry));
         }
-        names.push_back(name);
     }
     return names;
 }
@@ -70,14 +88,14 @@
 {
     // Built on the first call: each name and its first entry. The table is walked from its end, as
     // an insert replaces, so that the entry of the first book is the one left.
-    static const QHash<QString, std::size_t> entryOfName = [] {
-        QHash<QString, std::size_t> map;
+    static const QHash<QStringView, std::size_t> entryOfName = [] {
+        QHash<QStringView, std::size_t> map;
         const auto entries = ClassicsTables::reviewedNames;
         for (std::size_t i = entries.size(); i-- > 0;)
             map.insert(nameText(entries[i]), i);
         return map;
     }();
-    const auto found = entryOfName.constFind(givenName.toString());
+    const auto found = entryOfName.constFind(givenName);
     if (found == entryOfName.cend())
         return {};
     return ClassicsTables::tableString(
